The path tests check that samples are written and read back, but they never take one off the end. Cover removing the last sample, past REC99 and down to an empty path, so that both readers are held to the same shorter path and a broken removal is noticed.

The long path test writes indexes 0 to 101, reads each one back, and finishes by expecting "" at index 102. That pins the end of a path that only grows. The header also declares RemoveSample, which shortens a path, but nothing here calls it. If it removed the wrong key, or left the old value readable, these tests would still pass.

The long path is the natural place for the widened keys, because it already holds REC100 and REC101. After index 101 is removed, ReadSample should give "" there, while index 100 should still give "040 -39 002 ". That value follows from the loop's formula: 100 - 60 is 40, -100 % 61 is -39 and 100 % 7 is 2. Today the test stops with index 101 still holding its sample, so it says nothing about either result after a removal.

ReadPathFile needs its own test, since it returns the whole path together with a PathProblem. I start from a named sound with two samples, {1, -2, 3} and {4, 5, -6}, and remove from the end until none is left. After the first removal I expect PathProblem::None and just {1, -2, 3}. After the second I expect PathProblem::NoSamples and an empty list, with the sound still "/snd/walk.wav". At each step ReadSample must give "" at the removed index, so both readers are held to the same end. A fresh PathFile for each read keeps results of the previous read from hiding a mistake.

I only remove the last sample. Removing one from the middle could leave a gap or move the later samples down, and the declaration of RemoveSample does not say which, so a test of that would first need the intended behaviour checked. I use ASSERT_TRUE on the removal itself, because the reads after a failed removal would only repeat the same failure.

@@ -69,6 +69,10 @@
     for (int i = 0; i < 102; ++i)
         ASSERT_EQ(ParseSample(ReadSample(file, i)), (PathSample{i - 60, -i % 61, i % 7})) << i;
     EXPECT_EQ(ReadSample(file, 102), "");
+    // Taking off the last sample, under a widened key, leaves the one before it alone.
+    ASSERT_TRUE(RemoveSample(file, 101));
+    EXPECT_EQ(ReadSample(file, 101), "");
+    EXPECT_EQ(ReadSample(file, 100), "040 -39 002 ");
 }
 
 // The one reader: what the window's profile reads take, with the sound whole below 4096 bytes.
@@ -97,6 +101,24 @@
     EXPECT_TRUE(path.namesSound);
 }
 
+// Samples are taken off the end until none is left; the sound stays named throughout.
+TEST(PathFileReader, EndsEarlierOnceTheLastSampleIsRemoved) {
+    const std::string file = testenv::Root() + "/format/shorten.a3d";
+    testenv::WriteFile(file, "[PathName]\r\nPN=/snd/walk.wav\r\n[A3dRecPos]\r\n"
+                             "REC00=001 -02 003 \r\nREC01=004 005 -06 \r\n");
+    std::vector<PathSample> left = {{1, -2, 3}, {4, 5, -6}};
+    while (!left.empty()) {
+        left.pop_back();
+        const int last = int(left.size());
+        ASSERT_TRUE(RemoveSample(file, last)) << last;
+        EXPECT_EQ(ReadSample(file, last), "");
+        PathFile path;
+        EXPECT_EQ(ReadPathFile(file, path), last ? PathProblem::None : PathProblem::NoSamples);
+        EXPECT_EQ(path.samples, left);
+        EXPECT_EQ(path.sound, "/snd/walk.wav");
+    }
+}
+
 TEST(PathFileReader, SaysWhatIsMissingFirst) {
     const std::string dir = testenv::Root() + "/format";
     testenv::WriteFile(dir + "/nameless.a3d", "[A3dRecPos]\r\nREC00=001 002 003 \r\n");
